The save tile tests cannot tell who a thumbnail request is for. The fake broker throws away the listener it is given, so a tile that passed null or some other object would still pass, and in the real program its picture would never arrive. The tests should fail when a tile asks on behalf of anything but itself, and pictures should go to whoever asked. With two tiles, answering or removing one must leave the other alone. The destruction test should also stop converting a pointer to a tile that is already destroyed.

`FakeBroker` stands in for the thumbnail broker and writes each request into `calls` as text. Both `RetrieveThumbnail` and `RenderThumbnail` leave their `ThumbnailListener*` parameter unnamed, so the one argument that says where the answer has to go is lost. Only `DetachThumbnailListener` keeps its pointer, in `detached`.

That makes the request tests pass when they should not. Take a call with id 5, date 7, size 117 by 55 and a null listener. Today it leaves `calls` holding "retrieve 5 7 117x55", exactly what a correct call with the tile as listener leaves. The comparison of `broker.calls` with `c.calls` succeeds in both cases, and `IsWaitingForThumbnail()` looks only at the tile's own flag, so it probably does not notice either. A real broker could not deliver that picture to the tile.

The delivery test has the same gap from the other side. It calls `b->OnThumbnailReady(...)` on the tile directly, which assumes the link between the request and the tile instead of checking it. The request and the answer are each exercised, but nothing ties them together. If the tile registered the wrong object, the green picture would still be drawn and the test would still be green.

The remedy is to have the fake keep the listener of every request in a second vector, `listeners`, filled alongside `calls`. I considered putting the pointer into the text of the call, but addresses differ from run to run, so the expected strings could no longer be written down as literals. A struct pairing text and listener would also work, but then every comparison of `broker.calls` with a list of strings would have to be rewritten. A parallel vector leaves those checks exactly as they are, and `detached` already sets the pattern for storing plain listener pointers.

In the table test, each case should then expect as many listeners as it expects calls, all equal to the tile just made. For a case with one request that is a vector holding the tile once. For a case whose `calls` is empty it is an empty vector, so the cases that ask for nothing stay strict too. With the null listener from the example above, `listeners` holds a null pointer where the tile is expected, and the comparison fails. The vector has to be cleared next to `broker.calls.clear()`, otherwise the tile from the previous case would still be in it.

The delivery test should take its target from the recorded request. I want an `ASSERT_EQ` there and not an `EXPECT_EQ`, because the following lines call through the pointer: if the vector were empty or held null, carrying on would crash the test program instead of reporting a failure. After that check, the null delivery, the red picture and the green replacement all go through `asked`. `OnThumbnailReady` is virtual in `ThumbnailListener`, so the tile's own override runs just as before, and the checks on the waiting flag, the call count and the pixels keep their meaning.

The destruction test has a smaller fault. It keeps `b`, removes the component, which destroys the tile, and only then applies `static_cast<ThumbnailListener*>(b)`. `SaveButton` has `ThumbnailListener` as a second base class, so the cast usually adjusts the address, and it does so on a pointer whose object is gone. In practice this probably gives the right address, but the language does not promise it. Converting while the tile is alive avoids the question. The stored pointers are afterwards only compared for equality and never followed, which the check on `detached` needs in any case.

That test can also say something stronger: the listener that is detached should be the same one that asked. If a tile asked under one pointer and detached another, a late result could reach a destroyed object. Asserting first that the request names the tile, and then comparing `detached` with `listeners`, covers both halves.

A single tile cannot show that requests are kept apart, so I also want a case with two. I tick the engine after adding each tile, so that the order of requests follows from the test itself and not from the order in which a window visits its components. Saves 5 and 6 then give `listeners` equal to the first tile followed by the second. Answering only the second must clear its waiting flag and leave the first one waiting, and removing the component at index 0 must detach the first tile and nothing else.

The opening comment says that a test delivers the picture itself, which should now explain that it goes to the recorded listener. The comment in the fake about never answering stays true, since delivery remains the test's decision. Nothing outside the tests changes. The new expectations rest on the tile passing itself as listener, which its role as a `ThumbnailListener` that fetches its own thumbnail implies.

@@ -2,9 +2,10 @@
  * Checks the save tile from vote glyphs and name cutting to thumbnails, clicks, selection and the
  * context menu. Input goes through the engine to a tile in a window, and its callbacks append
  * words to one shared list, so a test compares the order of events as strings. Thumbnail requests
- * end in a fake broker that only records them, and a test delivers the picture itself when it
- * needs one. The broker must be installed before a tile is made and stay until the last tile is
- * destroyed, because tiles detach from it on destruction.
+ * end in a fake broker that only records them together with the listener each one names, and a
+ * test that needs a picture delivers it to that listener. The broker must be installed before a
+ * tile is made and stay until the last tile is destroyed, because tiles detach from it on
+ * destruction.
  */
 #include "UiFixture.h"
 
@@ -23,17 +24,22 @@
 struct FakeBroker : ThumbnailRequests
 {
 	std::vector<std::string> calls;
+	// Who asked: entry i belongs to calls[i]. The pointers may outlive their tiles, so after a
+	// removal they are only good for comparing.
+	std::vector<ThumbnailListener*> listeners;
 	std::vector<ThumbnailListener*> detached;
 
 	// Never answers the listener, so a tile that asked keeps waiting until the test calls
 	// OnThumbnailReady.
-	void RetrieveThumbnail(int id, int date, int w, int h, ThumbnailListener*) override
+	void RetrieveThumbnail(int id, int date, int w, int h, ThumbnailListener* l) override
 	{
 		calls.push_back("retrieve " + std::to_string(id) + " " + std::to_string(date) + " " + std::to_string(w) + "x" + std::to_string(h));
-	}
-	void RenderThumbnail(GameSave*, int w, int h, ThumbnailListener*) override
+		listeners.push_back(l);
+	}
+	void RenderThumbnail(GameSave*, int w, int h, ThumbnailListener* l) override
 	{
 		calls.push_back("render " + std::to_string(w) + "x" + std::to_string(h));
+		listeners.push_back(l);
 	}
 	void DetachThumbnailListener(ThumbnailListener* l) override { detached.push_back(l); }
 };
@@ -231,12 +237,15 @@
 		while (w->GetComponentCount())
 			w->RemoveComponent(0u);
 		broker.calls.clear();
+		broker.listeners.clear();
 		ui::SaveButton* b = c.make();
 		// Several ticks, since a tile that forgot it had already asked would log the request
 		// again.
 		for (int i = 0; i < 3; ++i)
 			engine.Tick();
 		EXPECT_EQ(broker.calls, c.calls) << c.what;
+		// Every request names the tile itself, or the answer would go elsewhere.
+		EXPECT_EQ(broker.listeners, std::vector<ThumbnailListener*>(c.calls.size(), static_cast<ThumbnailListener*>(b))) << c.what;
 		EXPECT_EQ(b->IsWaitingForThumbnail(), !c.calls.empty()) << c.what;
 	}
 }
@@ -245,13 +254,17 @@
 {
 	auto* b = Tile(Online(5));
 	engine.Tick();
-	b->OnThumbnailReady(nullptr);
+	// The pictures go to the listener of the request, as the real broker would send them. The
+	// assertion also keeps the calls below from going through a missing or null listener.
+	ASSERT_EQ(broker.listeners, std::vector<ThumbnailListener*>{static_cast<ThumbnailListener*>(b)});
+	ThumbnailListener* const asked = broker.listeners.front();
+	asked->OnThumbnailReady(nullptr);
 	EXPECT_TRUE(b->IsWaitingForThumbnail());
 	std::vector<uint32_t> red(20 * 10, 0xFF0000);
-	b->OnThumbnailReady(new Thumbnail(5, 0, red.data(), ui::Point(20, 10)));
+	asked->OnThumbnailReady(new Thumbnail(5, 0, red.data(), ui::Point(20, 10)));
 	EXPECT_FALSE(b->IsWaitingForThumbnail());
 	std::vector<uint32_t> green(20 * 10, 0x00FF00);
-	b->OnThumbnailReady(new Thumbnail(5, 0, green.data(), ui::Point(20, 10))); // replaces the first
+	asked->OnThumbnailReady(new Thumbnail(5, 0, green.data(), ui::Point(20, 10))); // replaces the first
 	// A tick after delivery must not ask again, so the broker still has a single call.
 	engine.Tick();
 	EXPECT_EQ(broker.calls.size(), 1u);
@@ -266,11 +279,33 @@
 
 TEST_F(UiSaveButton, DestructionDetachesFromTheBroker)
 {
-	auto* b = Tile(Online(5));
+	// Converted to the base while the tile is alive; afterwards the pointer is only compared.
+	ThumbnailListener* const listener = Tile(Online(5));
 	engine.Tick();
+	ASSERT_EQ(broker.listeners, std::vector<ThumbnailListener*>{listener});
 	// Removing the tile destroys it, and the destructor is what reports to the broker.
 	w->RemoveComponent(0u);
-	EXPECT_EQ(broker.detached, std::vector<ThumbnailListener*>{static_cast<ThumbnailListener*>(b)});
+	// The listener that asked is the one that detaches, so no late result can reach it.
+	EXPECT_EQ(broker.detached, broker.listeners);
+}
+
+TEST_F(UiSaveButton, TwoTilesAskAndDetachSeparately)
+{
+	// A tick after each tile fixes the order of the two requests.
+	auto* first = Tile(Online(5));
+	engine.Tick();
+	auto* second = Tile(Online(6));
+	engine.Tick();
+	const std::vector<ThumbnailListener*> asked = {first, second};
+	ASSERT_EQ(broker.listeners, asked);
+	// Only the second request is answered, so the first tile goes on waiting.
+	std::vector<uint32_t> blue(20 * 10, 0x0000FF);
+	asked[1]->OnThumbnailReady(new Thumbnail(6, 0, blue.data(), ui::Point(20, 10)));
+	EXPECT_TRUE(first->IsWaitingForThumbnail());
+	EXPECT_FALSE(second->IsWaitingForThumbnail());
+	// Index 0 is the first tile; the second stays attached.
+	w->RemoveComponent(0u);
+	EXPECT_EQ(broker.detached, std::vector<ThumbnailListener*>{asked[0]});
 }
 
 TEST_F(UiSaveButton, PlaceholderFrameHasTheSimulationProportion)
